The gaiji tests leave parts of the lookup unchecked. They ignore whether appendGaiji reports that it found a string or an image, they load a gaiji list from disk only through an explicit path, and they check glyph images only for narrow gaiji. One test also mixes table strings, their styling, glyph images and plain reads, so its name does not say which behaviour broke. Please cover the reported result, the gaiji folder, the property-list reader itself, wide glyphs and the glyph fallback in text reads, and give each behaviour of the mixed test its own test.

The helper gaijiRead builds a container, optionally appends some leading text, calls appendGaiji and returns the attributed string. The call to appendGaiji stands as a bare statement, so its bool result is dropped. That result is part of the function's contract: it is true when a string or an image was appended, and false when only the code marker was written. A caller that relies on it gets no protection from the tests that go through this helper.

The gap is easy to see with 0xB000, which has neither a table string nor a glyph in the test book. Under the present lines the loop compares only the text, "[🔴b000]". If appendGaiji wrote that marker and wrongly returned true, the comparison would still succeed. With the new lines the same row also expects false, so the wrong answer fails the test. The row for 0xC373 expects "\r①" together with true.

I want the helper to return both facts from one read. Calling appendGaiji a second time just to look at its result would need a second container, and the text and the answer would then come from different reads. A small struct with shown, the attributed text, and found, the answer, keeps them together. The cost is that each call site has to name the member it wants, which is acceptable because all of them are in the places I am touching anyway.

In the property-list test, the loop over asText already covers two outcomes: 0xA121 gives "ä" from the list, and 0xA122, whose entry is "?", gives "[🔴a122]" in a plain read. These pair naturally with true and false. I keep both text comparisons and add the answer next to each. The answer must not depend on asText here, and the existing loop already runs both values.

The end of that test loads a broken file into a second book and checks that dictionary 0 stays unset. The comment there says that such a file sets nothing, yet the wide dictionary is not looked at. Checking kind 1 as well makes the assertion match the comment.

That load hands loadPrefFromFile an explicit path. When the path is std::nullopt, the function is meant to look in the gaiji folder for a file with the subbook's directory name. I cover this by pointing gResourceFolder at an empty temporary folder. At first gaijiPath has to return nothing, because there is no gaijidict folder. After the folder is created it has to return a path, and a list written there under directoryName() has to supply "ä" for narrow and "Ω" for wide.

The same test then passes an explicit path to a second list, whose narrow string is "ö", while the first list is still in place. Getting "ö" shows that the given path comes first. I append a slash to the resource folder so that the test works whether the path is joined by plain concatenation or with a separator. The test assumes that no preference names another gaiji folder in the test process, which is probably so, since the test binary has no reason to set one.

readGaijiPropertyList deserves a direct test too. When only the loaded book is checked, a failure could come from parsing, from choosing the path or from storing the dictionaries. Read directly, a file with two dictionaries must give a list of size 2 with exactly the expected keys and strings. I use three inputs for the empty result: a property list whose root is a dictionary, text that is not XML at all, and a path with no file. I leave out truncated XML, because I would have to check first whether the reader keeps what it has already parsed.

There is one more step in the lookup order that the existing image check does not reach. That check sets gaijiAsText to false, so the built-in tables are bypassed by request. In a default read gaijiAsText is true, and a gaiji without a string of its own and without a table string must still end up as its glyph. The sample book, which has no built-in table, suits this: after createFontTableAll its string for 0xA121 is "?", so the read must give the object character and true. I assert that gaijiTable() is 0 first, so that an unlucky build path is reported as such.

The last test binds the sample book through a symlink whose name picks table 1, and then checks table strings, bold and teal styling, glyph images at two text sizes and a plain read. These are separate behaviours under one name. A fixture is the better way to divide them than repeating the symlink, bind and selectSubbook calls four times. The setup already uses ASSERT_TRUE and ASSERT_EQ, and these work in SetUp, where a fatal failure also keeps the test body from running.

The order of the fixture's members matters. The book is opened through the link inside the temporary folder, so the folder is declared before the book. Members are destroyed in reverse order, which closes the book before its folder is removed. The locals had the same order, so the lifetimes stay as they were. Each test now opens its own book, which costs a little more time but means that no test depends on what an earlier one did to the dictionaries.

For the images I add the wide glyph beside the narrow one. At text size 24 with narrow true, the present lines compare the imageData bytes with fontImageWithCode(0xA121, 0, true). With narrow false, the new lines compare them with fontImageWithCode(0xA121, 1, true), and at size 25 the last argument is false for both widths. If appendGaiji took the narrow glyph for a wide gaiji, the present check would miss it, because it passes only true for narrow.

The styling assertions keep their values: the character at index 2 after "x" is bold and has the colour makeRGBColor(0, 0x8000, 0x8000), the leading "x" is not bold, and the same gaiji at the start of a read is not bold. The plain read still expects "[🔴a121]" and now expects false as well, because an image that cannot be placed in plain text counts as not found even though the book has the glyph.

No production code has to change for this. The expectations follow from the documented contracts of appendGaiji, gaijiPath, loadPrefFromFile and readGaijiPropertyList, and every existing assertion keeps its expected value. If one of the new checks fails, it should be treated as a disagreement between the code and its contract, not as a reason to loosen the check.

@@ -41,15 +41,22 @@
     return text + u"</dict>"_s;
 }
 
-AttributedText gaijiRead(EBook& book, unsigned int code, bool narrow, const QString& before = {},
+// What a read shows for one gaiji, and whether appendGaiji answered that it appended a string
+// or an image.
+struct GaijiRead {
+    AttributedText shown;
+    bool found = false;
+};
+
+GaijiRead gaijiRead(EBook& book, unsigned int code, bool narrow, const QString& before = {},
     EBookReadMode mode = { false, false, true })
 {
     EBookContainer container(book.ebookNumber(), &ContentAttributes::shared(), false, mode);
     container.setBook(&book);
     if (!before.isEmpty())
         container.appendString(before);
-    appendGaiji(container, code, narrow);
-    return container.attributedString();
+    const bool found = appendGaiji(container, code, narrow);
+    return { container.attributedString(), found };
 }
 
 } // namespace
@@ -150,8 +157,12 @@
 
     // The list's string wins over the glyph, whatever the text switch says; "?" is none.
     for (const bool asText : { true, false }) {
-        EXPECT_EQ(gaijiRead(book, 0xA121, true, {}, { false, false, asText }).text(), u"ä");
-        EXPECT_EQ(gaijiRead(book, 0xA122, true, {}, { true, false, asText }).text(), u"[🔴a122]");
+        const GaijiRead listed = gaijiRead(book, 0xA121, true, {}, { false, false, asText });
+        EXPECT_EQ(listed.shown.text(), u"ä");
+        EXPECT_TRUE(listed.found);
+        const GaijiRead unlisted = gaijiRead(book, 0xA122, true, {}, { true, false, asText });
+        EXPECT_EQ(unlisted.shown.text(), u"[🔴a122]");
+        EXPECT_FALSE(unlisted.found);
     }
 
     writeFile(folder.file("sample"),
@@ -165,46 +176,136 @@
     writeFile(folder.file("broken"), "<plist><dict><key>x</key></dict></plist>");
     other.loadPrefFromFile(QString::fromStdString(folder.file("broken").string()));
     EXPECT_FALSE(other.getFontDictionary(0));
-}
-
-TEST(EBookGaiji, BuiltInTablesGlyphsAndTheCodeInTurn)
-{
-    // A book whose path names daijisen takes table 1.
+    EXPECT_FALSE(other.getFontDictionary(1));
+}
+
+TEST_F(SampleBookTest, WithoutAPathTheListInTheGaijiFolderIsRead)
+{
+    const TempDir resources;
+    const ScopedGlobal folder(gResourceFolder, resources.path().string() + "/");
+    EXPECT_FALSE(book.gaijiPath()); // no gaiji folder yet
+
+    const std::filesystem::path gaiji = resources.file("gaijidict");
+    std::filesystem::create_directory(gaiji);
+    EXPECT_TRUE(book.gaijiPath());
+    writeFile(gaiji / book.directoryName().toStdString(),
+        plist({ dict({ { u"41249"_s, u"ä"_s } }), dict({ { u"41249"_s, u"Ω"_s } }) }));
+    book.loadPrefFromFile(std::nullopt);
+    EXPECT_EQ(book.stringWithCode(0xA121, 0), u"ä");
+    EXPECT_EQ(book.stringWithCode(0xA121, 1), u"Ω");
+
+    // A path given goes before the gaiji folder.
+    writeFile(resources.file("given"),
+        plist({ dict({ { u"41249"_s, u"ö"_s } }), dict({ { u"41249"_s, u"Ψ"_s } }) }));
+    book.loadPrefFromFile(QString::fromStdString(resources.file("given").string()));
+    EXPECT_EQ(book.stringWithCode(0xA121, 0), u"ö");
+    EXPECT_EQ(book.stringWithCode(0xA121, 1), u"Ψ");
+}
+
+TEST(EBookGaiji, ThePropertyListReaderAnswersTheDictionariesOrNothing)
+{
     const TempDir folder;
+    const auto read = [&folder](const std::string& bytes) {
+        writeFile(folder.file("list"), bytes);
+        return readGaijiPropertyList(QString::fromStdString(folder.file("list").string()));
+    };
+    const auto list = read(plist({ dict({ { u"41249"_s, u"ä"_s }, { u"41250"_s, u"ö"_s } }),
+        dict({ { u"41249"_s, u"Ω"_s } }) }));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0),
+        EBook::GaijiDictionary({ { u"41249"_s, u"ä"_s }, { u"41250"_s, u"ö"_s } }));
+    EXPECT_EQ(list->at(1), EBook::GaijiDictionary({ { u"41249"_s, u"Ω"_s } }));
+
+    EXPECT_FALSE(read("<plist><dict><key>x</key></dict></plist>")); // no array
+    EXPECT_FALSE(read("41249 = x")); // no XML
+    EXPECT_FALSE(
+        readGaijiPropertyList(QString::fromStdString(folder.file("missing").string())));
+}
+
+// Gaiji as text is a preference for strings: where there is none, the glyph is shown.
+TEST_F(SampleBookTest, AGaijiWithoutAnyStringShowsItsGlyphInATextRead)
+{
+    ASSERT_EQ(book.gaijiTable(), 0);
+    book.createFontTableAll();
+    const GaijiRead glyph = gaijiRead(book, 0xA121, true);
+    EXPECT_EQ(glyph.shown.text(), u"\uFFFC");
+    EXPECT_TRUE(glyph.found);
+}
+
+namespace {
+
+// The sample subbook under a path that picks a built-in gaiji table, without gaiji strings of
+// its own.
+class BuiltInTableTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const TempDir folder; // outlives the book, which is opened through a link in it
+    EBook book;
+};
+
+} // namespace
+
+void BuiltInTableTest::SetUp()
+{
+    // The name of the link picks table 1.
     const std::filesystem::path daijisen = folder.path() / "daijisen";
     std::filesystem::create_directory_symlink(epwingBookPath("testbook").toStdString(), daijisen);
-    EBook book;
     ASSERT_TRUE(book.bind(QString::fromStdString(daijisen.string())));
     ASSERT_TRUE(book.selectSubbook(kSampleSubbook));
     ASSERT_EQ(book.gaijiTable(), 1);
     book.createFontTableAll();
-
+}
+
+TEST_F(BuiltInTableTest, AGaijiShowsItsTableStringElseItsCode)
+{
     const struct {
         unsigned int code;
         QString before;
         QString expected;
+        bool found;
     } cases[] = {
-        { 0xC373, {}, u"\r①"_s }, { 0xC37C, u"a("_s, u"a(⑩"_s }, { 0xC373, u"x"_s, u"x\r①"_s },
-        { 0xB000, {}, u"[🔴b000]"_s }, // no table string and no glyph
+        { 0xC373, {}, u"\r①"_s, true },
+        { 0xC37C, u"a("_s, u"a(⑩"_s, true },
+        { 0xC373, u"x"_s, u"x\r①"_s, true },
+        { 0xB000, {}, u"[🔴b000]"_s, false }, // no table string and no glyph
     };
-    for (const auto& [code, before, expected] : cases)
-        EXPECT_EQ(gaijiRead(book, code, true, before).text(), expected) << code;
-
-    // A table character after text is bold and teal; at the start it keeps the text's look.
-    const AttributedText after = gaijiRead(book, 0xC373, false, u"x"_s);
+    for (const auto& [code, before, expected, found] : cases) {
+        const GaijiRead read = gaijiRead(book, code, true, before);
+        EXPECT_EQ(read.shown.text(), expected) << code;
+        EXPECT_EQ(read.found, found) << code;
+    }
+}
+
+// At the start of the text a table character keeps the text's look.
+TEST_F(BuiltInTableTest, ATableStringAfterTextIsBoldAndTeal)
+{
+    const AttributedText after = gaijiRead(book, 0xC373, false, u"x"_s).shown;
     EXPECT_TRUE(after.attributesAt(2).bold);
     EXPECT_EQ(after.attributesAt(2).color, makeRGBColor(0, 0x8000, 0x8000));
     EXPECT_FALSE(after.attributesAt(0).bold);
-    EXPECT_FALSE(gaijiRead(book, 0xC373, false).attributesAt(1).bold);
-
-    // Gaiji as images: the glyph, at either text size, as the book has one font.
+    EXPECT_FALSE(gaijiRead(book, 0xC373, false).shown.attributesAt(1).bold);
+}
+
+// The glyph is the same at either text size, as the book has one font.
+TEST_F(BuiltInTableTest, AGaijiAsImageCarriesTheGlyphOfItsWidth)
+{
     for (const int16_t size : { 24, 25 }) {
         const ScopedGlobal textSize(gTextSize, size);
-        const AttributedText image = gaijiRead(book, 0xA121, true, {}, { false, false, false });
-        EXPECT_EQ(image.text(), u"\uFFFC");
-        EXPECT_EQ(image.attributesAt(0).custom.value(u"imageData"_s).toByteArray(),
-            book.fontImageWithCode(0xA121, 0, size <= 24).value());
+        for (const bool narrow : { true, false }) {
+            const GaijiRead image = gaijiRead(book, 0xA121, narrow, {}, { false, false, false });
+            EXPECT_EQ(image.shown.text(), u"\uFFFC");
+            EXPECT_TRUE(image.found);
+            EXPECT_EQ(image.shown.attributesAt(0).custom.value(u"imageData"_s).toByteArray(),
+                book.fontImageWithCode(0xA121, narrow ? 0 : 1, size <= 24).value());
+        }
     }
-    // A plain read cannot hold an image: the code stands in.
-    EXPECT_EQ(gaijiRead(book, 0xA121, true, {}, { true, true, false }).text(), u"[🔴a121]");
-}
+}
+
+TEST_F(BuiltInTableTest, APlainReadCannotHoldAnImageSoTheCodeStandsIn)
+{
+    const GaijiRead plain = gaijiRead(book, 0xA121, true, {}, { true, true, false });
+    EXPECT_EQ(plain.shown.text(), u"[🔴a121]");
+    EXPECT_FALSE(plain.found);
+}
